The legacy conversion tests work in fixed folders under the temp directory, and nothing clears what an earlier run left there. A check that a converted file exists can therefore pass on an old file. Replacing existing files is only really exercised from the second run on. Each test library should start in a folder without leftovers, so that a first run and a later run check the same things. The options test should show explicitly that a foreign file is replaced when replacing is on, and the stop test should confirm the number of files on disk.

The weakness is in writeLibrary. It calls mkpath on the folder it is given and writes Lib.mlib there, and neither step removes anything. The folders come from QDir::temp() with fixed names such as convert-options and convert-stop-1, so the Lib output folder of one run is still there when the next run starts. The options test even has a comment about this: it keeps replacing on so that files from an earlier run do not change the count. That protects the returned number, but not the checks that look at the disk.

Take the options test on a second run. Lib/Granite.KyMaterial already exists from the first run. Suppose the converter now wrongly put Granite below a Stone folder although subfolders are off, and still returned 4. Under the present lines the count matches and QFile::exists finds the old flat file, so the test passes. With an empty starting folder the same fault leaves no flat Granite, and the exists check fails as it should.

The leftovers also hide a gap in the other direction. On a first run in a clean temp directory, the opening conversion with replacing on finds nothing to replace. Only from the second run on does it overwrite anything, including the Brick file holding "mine" that the previous run left behind. So the replace option is covered by accident, and on a fresh build machine it is not covered at all. If I only cleaned the folder, that accidental coverage would disappear for good, so the options test has to exercise replacing itself.

I clear the folder inside writeLibrary, before mkpath, with QDir::removeRecursively. That function returns true when the folder does not exist, so it can be wrapped in EXPECT_TRUE and a first run still passes. If something cannot be deleted, the test says so instead of silently carrying on over old files. It has to be EXPECT and not ASSERT because writeLibrary returns a QString, and ASSERT needs a void function.

The other option is a QTemporaryDir per test. It would also keep two simultaneous runs apart, which fixed names do not do today and will not do afterwards. But each test would have to own the directory object and take its path from it, and the output would be gone after a failure, when it is most useful to look at. Clearing at the start fixes the problem in one place and leaves the last run's files for inspection. It does require that a test calls writeLibrary before it creates anything else in that folder, which is how the options and stop tests already use it; I state this in the comment above the function.

With a clean start, counting files becomes meaningful. A small helper walks the folder with QDirIterator and counts names ending in .KyMaterial, including subfolders, so the library itself is not counted. In the options test the count after the flat conversion must be 4. In the stop test it must equal c.written: for the answers {1, 0} that is one file. Today that test compares only the returned number and the reports, so a converter that returned 1 and wrote two files would pass; the new check would see 2 and fail.

For replacing, the options test continues after the "mine" check. It closes brick first, because renaming a new file over an open one can fail on some platforms. It then converts again with replacing on and expects 4. The bytes "mine" are not a material file, so a successful read already proves the replacement. I also compare the red and green components with 0.6 and 0.25, the values in the Brick record, and check that there are still four files, so nothing was written under a second name.

The old comment about files left in the fixed folder becomes false and needs rewriting. The flag in that first call stays at 1, and the existing expectations all remain. CKyToolkit documents its return value as the number of material files written, so the new counts only hold the converter to what it already promises.

@@ -18,6 +18,7 @@
 #include <kyobjects/CKyToolkit.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,8 +51,11 @@
 
 // The nodes are the same whatever the kind, so a plant library made here differs from a good one
 // only in its type. The file is called Lib.mlib, and the conversion puts its output in a Lib
-// folder beside it.
+// folder beside it. The folders have fixed names, so whatever an earlier run left is removed
+// first; call this before putting anything else there.
 QString writeLibrary(const QString& folder, int kind = CKyLegacyLib::kMaterialLibrary) {
+    // Also true when there is no such folder yet.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "files of an earlier run remain";
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Lib.mlib");
     EXPECT_EQ(CKyLegacyLib::Write(reinterpret_cast<const KyChar*>(path.utf16()), kind, materials()), CKyLegacyLib::kOk);
@@ -75,6 +79,17 @@
         return 1;
     }
 };
+
+// The number of material files in the folder and below it; the library itself is not counted.
+int materialFiles(const QString& folder) {
+    QDirIterator it(folder, QStringList{QStringLiteral("*.KyMaterial")}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 bool readMaterial(const QString& path, CKyMaterial& m) {
     return CKyMaterialFile::Read(u16(path), m) == CKyMaterialFile::kOk;
@@ -118,9 +133,10 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("convert-options"));
     const QString lib = writeLibrary(folder);
     CKyToolkit toolkit;
-    // Replacing is on, so files left in this fixed folder by an earlier run do not change the
-    // count. With subfolders off, Granite lands directly in Lib.
+    // The folder holds only the library, so there is nothing to replace yet. With subfolders off,
+    // Granite lands directly in Lib.
     EXPECT_EQ(toolkit.ConvertOldMaterialLib(u16(lib), 0, 1, nullptr), 4);
+    EXPECT_EQ(materialFiles(folder), 4);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Lib/Granite.KyMaterial"))) << "flat without folders";
     QFile brick(folder + QStringLiteral("/Lib/Brick.KyMaterial"));
     ASSERT_TRUE(brick.open(QIODevice::WriteOnly));
@@ -132,6 +148,17 @@
     EXPECT_EQ(toolkit.ConvertOldMaterialLib(u16(lib), 0, 0, nullptr), 0) << "existing files are kept";
     ASSERT_TRUE(brick.open(QIODevice::ReadOnly));
     EXPECT_EQ(brick.readAll(), QByteArray("mine"));
+    // Closed before the conversion puts a new file in its place.
+    brick.close();
+    EXPECT_EQ(toolkit.ConvertOldMaterialLib(u16(lib), 0, 1, nullptr), 4) << "existing files are replaced";
+    // "mine" is no material file, so reading succeeds only if Brick was written anew.
+    CKyMaterial replaced;
+    ASSERT_TRUE(readMaterial(folder + QStringLiteral("/Lib/Brick.KyMaterial"), replaced));
+    float rgb[3];
+    replaced.Color(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 0.6f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.25f);
+    EXPECT_EQ(materialFiles(folder), 4) << "replaced, not written beside the old ones";
 }
 
 TEST(LegacyConversion, AStopAnswerEndsTheConversionWithAFinishReport) {
@@ -150,6 +177,8 @@
         Recorder notes;
         notes.answers = c.answers;
         EXPECT_EQ(toolkit.ConvertOldMaterialLib(u16(lib), 1, 1, &notes), c.written);
+        // The folder started without material files, so these are the ones just written.
+        EXPECT_EQ(materialFiles(folder), c.written);
         EXPECT_EQ(notes.reports.back()[0], 2);
         // Each answer belongs to one report, and the stop adds just the finish report. For {1, 0}
         // that is start, first entry and finish: 3.
